Wrapped labels can leave punctuation on the wrong line. An opening bracket or quote directly before Korean text can end a line, away from the words it opens. Closing curly quotes, angle brackets and full-width marks such as ！ can start the next line. When a word too wide for the box is split between its letters, a closing mark such as ":" can be left alone on its own line. Such labels read badly. Opening marks should stay with the text directly after them, and closing marks with the letter directly before them, wherever the box has room. Some labels will therefore wrap at different places.

`CanBreakBefore` decides whether a line may end at a given byte. It allows a break before a space, refuses one before a closing mark, and otherwise allows a break when the previous letter is a space or when either neighbour is wide. The only punctuation it considers is the mark after the break. It never asks whether the letter before the break is a bracket or quote that has just been opened.

That matters because a wide neighbour is enough to permit the break. `IsWide` covers 0x2E80 to 0x9FFF, which contains 「, so a break directly after 「 is always a candidate unless a closing mark follows. An ASCII "(" is not wide, but the Korean syllable after it is, so the result is the same. `IsClosing` has a related gap. It knows 」, 』 and the full-width parenthesis, but not 》, 】, the curly closing quotes or the full-width ！ and ？. After a Korean syllable, those marks can be sent to the next line.

Take "가나「다라" in a box that holds three letters, assuming equal letter widths. The longest fit is "가나「", and the present code accepts the break after 「 because that mark is wide, so the lines are "가나「" and "다라". With the new check, that position is refused and the walk goes one letter back. There 나 is wide and 「 is not a closing mark, so the lines become "가나" and "「다라". In the same way, "가나다！" now gives "가나" and "다！" instead of leaving ！ alone.

The second cause is in `BreakParagraph`. When the walk back finds no permitted break, the word is split at the longest fit, and that path checks no marks at all. "Settings:" in a box of eight equal letters shows it. Every position is refused, so the split at the fit gives "Settings" and ":". This contradicts the comment on `IsClosing`, which says these marks must not begin a line. Extending the mark tables alone would not help here, because the fallback ignores the answer.

I put both mark rules into one predicate, `SeparatesMark`, which is true when the letter before a position opens a phrase or the letter at that position closes one. `CanBreakBefore` uses it in place of its closing test, and the fallback uses it to move the split back until no mark is separated. For "Settings:" the split moves from eight letters to seven and gives "Setting" and "s:". The word still has to be split somewhere, because with its colon it is wider than the box.

Moving back without a limit would harm rows of dots. "HP......" in a box of six equal letters would step back over the dots to "H", and the remaining "P......" would need seven letters and be split again. I therefore find the end of the run of closing marks that starts at the fit, and accept the earlier split only if the text from there to the end of the run fits the width. Here it does not, so the lines stay "HP...." and "..". A fixed limit on the number of letters would be simpler, but it would be arbitrary, whereas the width test states the actual requirement.

Spaces keep their present treatment. The test for a following space stays ahead of the mark test, so "( 다" may still break after the parenthesis, and a mark that follows a space can still start a line. I considered looking through the spaces, but then "use .NET" could lose its only good break and ".NET" would be split between its letters. A mark separated by a space is better treated as a word of its own, which is why the rule concerns only directly adjacent letters.

The loop must still advance. I initialise `lineEnd` to `start` and read that value as meaning that no permitted break was found, which is safe because each boundary lies after `start`. If the walk back reaches `start`, the split stays at the fit, which holds at least one letter. A single letter wider than the box can put the fit at the very end of the text, so `SeparatesMark` returns false there before reading past the string.

One consequence is deliberate. A Latin word directly after 「 that fits the box by itself, but not together with the mark, used to leave 「 alone on a line when the pair started that line. It is now split between its letters, as a word after "(" already is. `TextCache` and `UiAudit` call `Fit` exactly as before, but some labels get different lines, and a label near its limit may come out with another line count or size.

A test should check the line contents for the 「 and "(" cases, for a curly quote and ！ after a syllable, and for "Settings:" split in a narrow box. It should also pin the row of dots and a lone mark wider than the box, so that both the width test and the progress of the loop are covered. The boxes are best derived from measured widths, since the real fonts are probably not monospaced for Latin letters.

@@ -63,7 +63,8 @@
 bool IsSpace(char32_t c) { return c == U' ' || c == U'\t' || c == U'\u3000'; }
 
 // Letters of scripts written without spaces between words (Hangul syllables and jamo, kana,
-// CJK ideographs and their punctuation, full-width forms): a line may break on either side.
+// CJK ideographs and their punctuation, full-width forms): a line may break on either side,
+// unless that would separate a mark from its phrase (SeparatesMark).
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xA960 && c <= 0xA97F) ||
            (c >= 0xAC00 && c <= 0xD7FF) || (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFFEF);
@@ -74,10 +75,31 @@
     switch (c) {
         case U'.': case U',': case U'!': case U'?': case U':': case U';': case U')': case U']': case U'}':
         case U'%': case U'\u2026': case U'\u3001': case U'\u3002': case U'\u300D': case U'\u300F': case U'\uFF09':
+        case U'\u2019': case U'\u201D': case U'\u3009': case U'\u300B': case U'\u3011': case U'\u3015':
+        case U'\uFF01': case U'\uFF05': case U'\uFF0C': case U'\uFF0E': case U'\uFF1A': case U'\uFF1B':
+        case U'\uFF1F': case U'\uFF3D': case U'\uFF5D':
             return true;
         default:
             return false;
     }
+}
+
+// Marks that open a phrase and must not end a line.
+bool IsOpening(char32_t c) {
+    switch (c) {
+        case U'(': case U'[': case U'{': case U'\u2018': case U'\u201C': case U'\u3008': case U'\u300A':
+        case U'\u300C': case U'\u300E': case U'\u3010': case U'\u3014': case U'\uFF08': case U'\uFF3B': case U'\uFF5B':
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a break at byte `at` would part an opening mark from the letter after it, or a closing
+// mark from the letter before it.
+bool SeparatesMark(std::string_view s, std::size_t at) {
+    if (at == 0 || at >= s.size()) return false;
+    return IsOpening(CodePointAt(s, PreviousBoundary(s, at))) || IsClosing(CodePointAt(s, at));
 }
 
 // A line may end just before byte `at` (a code point boundary after `start`).
@@ -86,9 +108,8 @@
     const char32_t next = CodePointAt(s, at);
     const char32_t previous = CodePointAt(s, PreviousBoundary(s, at));
     if (IsSpace(next)) return true;
-    // Tested before the look at the previous letter, so a closing mark is not sent to a new line
-    // even after a space or a wide letter.
-    if (IsClosing(next)) return false;
+    // Tested before the wide letters, which would otherwise allow a break on either side of a mark.
+    if (SeparatesMark(s, at)) return false;
     return IsSpace(previous) || IsWide(previous) || IsWide(next);
 }
 
@@ -193,17 +214,27 @@
                 high = mid;
             }
         }
-        std::size_t fit = low == 0 ? boundaries_[0] : boundaries_[low - 1];
-        std::size_t lineEnd = fit;
-        // Steps back from the longest fit to a permitted break; if there is none, the word is
-        // split at the fit. When 8 letters of "hello world" fit, the break found is before "w",
-        // and trimming leaves "hello". Since lineEnd is past `start` either way, the loop
-        // advances.
+        const std::size_t fit = low == 0 ? boundaries_[0] : boundaries_[low - 1];
+        std::size_t lineEnd = start;
+        // Steps back from the longest fit to a permitted break. When 8 letters of "hello world"
+        // fit, the break found is before "w", and trimming leaves "hello".
         for (std::size_t k = low; k > 0; --k) {
             if (CanBreakBefore(plain, start, boundaries_[k - 1])) {
                 lineEnd = boundaries_[k - 1];
                 break;
             }
+        }
+        if (lineEnd == start) {
+            // No permitted break: the word is split between its letters, at the fit or a little
+            // earlier so that no mark is parted from its letter. The earlier split is taken only
+            // if the marks then fit on the next line with that letter; a long row of dots is split
+            // at the fit. Since lineEnd is past `start` either way, the loop advances.
+            std::size_t marksEnd = fit;
+            while (marksEnd < end && IsClosing(CodePointAt(plain, marksEnd))) marksEnd = NextBoundary(plain, marksEnd);
+            std::size_t split = fit;
+            while (split > start && SeparatesMark(plain, split)) split = PreviousBoundary(plain, split);
+            const bool carried = split > start && Width(font, plain.substr(split, marksEnd - split)) <= width;
+            lineEnd = carried ? split : fit;
         }
         lines_.push_back(Line{start, TrimSpacesBack(plain, start, lineEnd), 0, false});
         start = SkipSpaces(plain, lineEnd, end);
